The check that LocaleCode "0000" passes nothing to the driver looks for an option the driver contract does not define, so it can hardly fail. Make the test fail if that value causes any additional driver call during the open, so that its claim is really verified.

The LocaleCode check asks `OptionFor` for `coLocaleCode` and expects `std::nullopt`. `OptionFor` returns a value only when a log line starts with "SetConnectionOption " followed by the given option name and "=". The `ConnectionOption` enum has no `coLocaleCode`, so a driver log has no reason to contain such a line. The expectation therefore holds whether or not the open passes something on because of LocaleCode, and the test proves almost nothing.

Suppose the open wrongly sent the value under an option that does exist, giving the line "SetConnectionOption coCustomString=0000". With the present check, the prefix "SetConnectionOption coLocaleCode=" matches no line, `found` stays empty and the test passes. If the complete call sequence is compared instead, that line is an extra element and the test fails. For a correct open, both forms pass.

I compare with `RunnerOpenCalls("/data/x.fdb")`, which already gives the driver calls of a runner-like open in order. Searching the log for the text "0000" would be narrower, because a converted value could arrive as 0. Trying each known option name would miss calls of other kinds and would need updating whenever an option is introduced. An exact match also covers what the `coLocaleCode` expectation claimed, since the expected list has no such line, so that expectation can give way to the stronger one.

The comparison needs the log of the open alone. Once `OptionFor` has returned, its connection is destroyed, and the log probably contains the closing calls too. I therefore move the opening steps into a fixture helper that returns the log while the connection is still open, and `OptionFor` searches that result. It still clears the log first, writes the same parameter and rejects an option passed twice. An exception from `SetConnected` still reaches the caller, which a conversion-failure check depends on. The expected list assumes the unmodified runner settings, so the database path must be the same "/data/x.fdb" in both places.

@@ -23,18 +23,23 @@
   }
 
   // Opens a runner-like connection with key=value written into its Params
-  // and returns what reached SetConnectionOption for option_name, if
-  // anything.
-  std::optional<std::string> OptionFor(const std::string& key, const std::string& value,
-                                       const std::string& option_name) {
+  // and returns the driver calls of that open, oldest first.
+  std::vector<std::string> OpenCalls(const std::string& key, const std::string& value) {
     fakedrv::ClearLog();
     TSQLConnection connection(nullptr, platform_);
     fakedrv::ConfigureLikeRunner(connection, "/data/x.fdb");
     connection.Params().SetValue(key, value);
     connection.SetConnected(true);
+    return fakedrv::Log();
+  }
+
+  // Returns what reached SetConnectionOption for option_name in such an
+  // open, if anything.
+  std::optional<std::string> OptionFor(const std::string& key, const std::string& value,
+                                       const std::string& option_name) {
     std::optional<std::string> found;
     const std::string prefix = "SetConnectionOption " + option_name + "=";
-    for (const std::string& line : fakedrv::Log()) {
+    for (const std::string& line : OpenCalls(key, value)) {
       // Matches only at the start of a line; rfind with position 0 works as a starts-with test.
       if (line.rfind(prefix, 0) == 0) {
         // A second match fails the test, but the later value is the one returned.
@@ -105,7 +110,10 @@
   EXPECT_EQ(OptionFor("Custom String", "a=b", "coCustomString"), "a=b");
   EXPECT_EQ(OptionFor("ServerCharSet", " UTF8", "coServerCharSet"), "UTF8");
   EXPECT_EQ(OptionFor("ServerCharSet", "   ", "coServerCharSet"), std::nullopt);
-  EXPECT_EQ(OptionFor("LocaleCode", "0000", "coLocaleCode"), std::nullopt);
+  // The driver contract has no option for LocaleCode, so the whole open is compared: the runner's
+  // usual calls and nothing more.
+  EXPECT_THAT(OpenCalls("LocaleCode", "0000"),
+              ::testing::ElementsAreArray(fakedrv::RunnerOpenCalls("/data/x.fdb")));
 }
 
 }  // namespace
